Messages about unknown short options mislead. In a cluster such as `-nx`, where only `-x` is unknown, the message names the whole cluster and may suggest `-n`. A mistyped single letter gets some unrelated letter as its hint. `-n=5` is reported as unknown option `-n` even though `-n` exists.

The message should name the letter that is unknown, and hint at another short option only when it differs just in case. A known flag followed by `=` must not count as unknown. A long option typed with one dash, such as `-dry-run`, should still be shown whole with its long form suggested.

The trouble sits between `ValuesTaken` and `UnknownOption`. `ValuesTaken` reads a short cluster letter by letter, so it knows exactly which letter fails the lookup, but it returns only -1. `UnknownWordText` then passes `UnknownOption` the word up to its `=`, and the message is built from that. The one useful fact, the failing letter, is lost on the way.

Take `-nx` with `-n` known as a flag and `-x` unknown. The loop accepts `n`, fails on `x` and returns -1, so the text says "Unbekannte Option: -nx". All option names are candidates for the hint, and `-n` is one deletion away from `-nx`. Unless an earlier candidate is as close, the user is asked whether they meant `-n`, which they did type and which is fine.

A single unknown letter fares no better. `ClosestWord` allows a third of the letters after the dashes to be wrong, but at least one. For `-x` that one letter is the entire name, so every other one-letter option is within reach, and on a tie the earlier candidate stays. If `-p` comes first in the options, `-x` gets `-p` as its hint, and so does `-N`, even when `-n` exists. The hint reflects the order of the options, not what was typed.

The `=` case is an outright wrong answer. For `-n=5` the word has four characters, so it skips the direct lookup, which is meant for long options and words of exactly two characters, and it is read as a cluster. `n` is found, then `=` is looked up as the option `-=`, which fails. `UnknownOption` receives `-n`, and the result is "Unbekannte Option: -n – meinten Sie: -n?". The long form does not behave like this: `--pattern=x` is looked up by its name alone.

I cure that last case by deciding on `name`, the part before `=`, instead of on `word`. A name of at most two characters goes to the direct lookup, and the cluster loop runs over `name`, so `=` is never taken for a letter. `-n=5` then counts as a known option that takes no following word, just as a long flag with `=` does already, and `-ny=5` passes for the same reason. Whether a flag may carry a value at all is a separate question, which probably belongs to the parser; `UnknownWordText` promises only to find words that name no command or option.

The value count must keep comparing against `word`, not `name`. With `-p` taking a value, `-np` as a whole word takes the next word, while `-np=x` already contains its value. If I compared with `name.size()`, `-np=x` would swallow the following argument. So the test stays `i + 1 == word.size()`, and the direct lookup still requires `name == word`.

To carry the failing letter out, I replace the int result with a small struct, `OptionUse`, that holds the number of values and the unknown name. An out parameter next to -1 would also work, but then there would be two signals for one condition. With the struct, a non-empty `unknown` is the only signal, and the cast at the call site goes away as well. The function no longer only counts values, so I rename it `ReadOptionWord`; it lives in the anonymous namespace, so no other file is affected.

Naming only the letter in every case would lose something good, though. `-dry-run` is probably a long option missing a dash, and today it is one edit from `--dry-run`, so the hint is right. If `-d` is unknown, reporting "-d" there would be a step back. I therefore try the whole name against the long options first, and if one is close enough, the word is shown whole with that hint. Only when none is close do I fall back to the single letter.

After a single dash the short options must not be candidates in that first attempt, otherwise `-nx` would find `-n` again. For words that start with two dashes the candidates stay as they are, so `--n` can still lead to `-n`, and the text for a mistyped long option does not change.

For the lone letter, edit distance says nothing, because all letters are equally far apart. The one relation worth offering is case: `-N` for `-n` is a common slip. `OtherCase` looks for a two-character option whose letter matches once both are lowered, and returns "" otherwise. `std::tolower` needs its argument as unsigned char, since a plain char may be negative.

I could raise the bar inside `ClosestWord` instead, but it is also used for the operations of `--slot`, and those hints should stay as they are. Its logic is untouched; I only extend the comment on its allowance to say why short options are kept away from it. The signature of `UnknownWordText` stays the same, so the call in `main.cpp` still fits.

Picking out one letter brings a trap with UTF-8. In `-nü` the lookup fails on the first byte of the umlaut, and showing only that byte would put broken text in the message. I extend the unknown name over the continuation bytes, so the user sees `-ü`. Such a name is longer than two bytes, so `OtherCase` offers nothing for it. A bare `-=5` has no letter at all; it is still reported as `-`, now without a random short option as its hint.

Tests should use options `-p` with a value, `-n` and `-y` as flags, and `--pattern` and `--dry-run`. They should pin "Unbekannte Option: -x" without a hint for both `-x` and `-nx`, and the hint `-n` for `-N`. `-n=5` and `-ny=5` should give nullopt when the rest is valid, and `-np=x` should leave the next word to be checked. `-dry-run` should keep its full name with `--dry-run` as the hint, `--pattren` should keep `--pattern`, and `-nü` should name `-ü` intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Unbekannte Option" and "Unbekannter Befehl" messages, each with a "meinten Sie"
- * hint. UnknownWordText walks the arguments and uses ValuesTaken to skip option values. It passes
- * the first unknown word to ClosestWord, which ranks candidates by EditDistance, and
+ * hint. UnknownWordText walks the arguments and uses ReadOptionWord to skip option values and to
+ * find the unknown letter of a short cluster. ClosestWord ranks the candidates for the first
+ * unknown word by EditDistance; a lone short option is only compared by case, in OtherCase.
  * WithSuggestion appends the hint only when a candidate was close enough.
  */
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "services/language.h"
@@ -34,6 +36,18 @@
   return d[a.size()][b.size()];
 }
 
+// The short option that differs from the unknown one only in case, "-n" for "-N"; "" when there
+// is none.
+std::string OtherCase(const std::string& unknown, std::span<const OptionWord> options) {
+  if (unknown.size() != 2) return "";
+  const int wanted = std::tolower(static_cast<unsigned char>(unknown[1]));
+  for (const OptionWord& option : options) {
+    if (option.name.size() != 2) continue;
+    if (std::tolower(static_cast<unsigned char>(option.name[1])) == wanted) return option.name;
+  }
+  return "";
+}
+
 const OptionWord* FindOption(const std::string& name, std::span<const OptionWord> options) {
   for (const OptionWord& option : options) {
     if (option.name == name) return &option;
@@ -41,31 +55,65 @@
   return nullptr;
 }
 
-std::string UnknownOption(const std::string& name, std::span<const OptionWord> options) {
+// The message for an option word that is not known. name is the word up to its "=", unknown the
+// name in it that is no option: "-nx" and "-x".
+std::string UnknownOption(const std::string& name, const std::string& unknown,
+                          std::span<const OptionWord> options) {
+  const bool isLong = name.rfind("--", 0) == 0;
   std::vector<std::string> names;
-  for (const OptionWord& option : options) names.push_back(option.name);
-  return WithSuggestion(WithArgs(Tr("velmora", "Unbekannte Option: %1"), {name}),
-                        ClosestWord(name, names));
+  for (const OptionWord& option : options) {
+    // After a single dash only long options are candidates: "-nx" does not mean "-n".
+    if (isLong || option.name.rfind("--", 0) == 0) names.push_back(option.name);
+  }
+  // "-dry-run" close to "--dry-run" is a long option short of a dash and is shown whole; any
+  // other cluster is shown by its unknown letter.
+  std::string shown = name;
+  std::string suggestion = ClosestWord(name, names);
+  if (!isLong && suggestion.empty()) {
+    shown = unknown;
+    suggestion = OtherCase(unknown, options);
+  }
+  return WithSuggestion(WithArgs(Tr("velmora", "Unbekannte Option: %1"), {shown}), suggestion);
 }
 
-// How many of the following words word takes as values (0 or 1); -1 when
-// it names no option. "-ny" is -n and -y; "-pTEXT" is -p with its value.
-int ValuesTaken(const std::string& word, std::span<const OptionWord> options) {
-  // "--pattern=x" is looked up as "--pattern", and its value then takes no following word.
+// What an option word holds.
+struct OptionUse {
+  std::size_t values = 0;  // how many of the following words it takes as values (0 or 1)
+  std::string unknown;     // the first name in it that is no option; "" when all are known
+};
+
+// Reads one option word. "-ny" is -n and -y; "-pTEXT" is -p with its value.
+OptionUse ReadOptionWord(const std::string& word, std::span<const OptionWord> options) {
+  OptionUse use;
+  // "--pattern=x" is looked up as "--pattern" and "-n=x" as "-n"; the value after "=" then takes
+  // no following word.
   const std::string name = word.substr(0, word.find('='));
-  if (word.rfind("--", 0) == 0 || word.size() == 2) {
+  if (word.rfind("--", 0) == 0 || name.size() <= 2) {
     const OptionWord* option = FindOption(name, options);
-    if (option == nullptr) return -1;
-    return option->takesValue && name == word ? 1 : 0;
+    if (option == nullptr) {
+      use.unknown = name;
+    } else if (option->takesValue && name == word) {
+      use.values = 1;
+    }
+    return use;
   }
   // A short cluster is read letter by letter. The first letter that takes a value ends it: its
-  // value is the next word when it is the last letter, else the rest of the cluster.
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const OptionWord* option = FindOption(std::string("-") + word[i], options);
-    if (option == nullptr) return -1;
-    if (option->takesValue) return i + 1 == word.size() ? 1 : 0;
+  // value is the next word when it is the last letter of the word, else the rest of the word.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const OptionWord* option = FindOption(std::string("-") + name[i], options);
+    if (option == nullptr) {
+      // An umlaut has more than one byte in UTF-8; the message needs all of them.
+      std::size_t end = i + 1;
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+      use.unknown = "-" + name.substr(i, end - i);
+      return use;
+    }
+    if (option->takesValue) {
+      if (i + 1 == word.size()) use.values = 1;
+      return use;
+    }
   }
-  return 0;
+  return use;
 }
 
 }  // namespace
@@ -83,9 +131,11 @@
     const std::span<const OptionWord> options =
         command != nullptr ? std::span<const OptionWord>(command->options) : topOptions;
     if (word.size() > 1 && word[0] == '-') {
-      const int values = ValuesTaken(word, options);
-      if (values < 0) return UnknownOption(word.substr(0, word.find('=')), options);
-      i += static_cast<std::size_t>(values);
+      const OptionUse use = ReadOptionWord(word, options);
+      if (!use.unknown.empty()) {
+        return UnknownOption(word.substr(0, word.find('=')), use.unknown, options);
+      }
+      i += use.values;
       continue;
     }
     // Once a command is named, every word that is not an option is taken as an argument.
@@ -108,7 +158,8 @@
   // allowed.
   const std::string bare = word.substr(
       word.find_first_not_of('-') == std::string::npos ? word.size() : word.find_first_not_of('-'));
-  // A third of the word may be wrong, at least one letter and at most three.
+  // A third of the word may be wrong, at least one letter and at most three. In "-x" that one
+  // letter is the whole name, so UnknownOption passes no short options for such a word.
   const std::size_t allowed = std::clamp<std::size_t>(bare.size() / 3, 1, 3);
   std::string best;
   // Starting one past the allowance accepts only close candidates; on a tie the earlier candidate
